The sensor tests guard the engine's frame, which is the hot path, yet they can miss work done there for a sensor the application has not started. The first Kinect's check compares a list of calls that leaves out the runtime's streaming calls, no frames are waiting to be taken, and neither Kinect is tested attached but idle. The eye tracker test runs no frame after a failed start. Please make these tests fail when a frame takes sensor data, opens streams or looks for the tracker again. Existing checks must stay as strict.

The frame is the code that runs most often in the engine, so work done there for a sensor nobody uses is paid for again and again. A test file cannot make the frame faster, but it can hold the line on what the frame may cost. That is the part of the performance question this file owns: its loop of three frames exists to show that idle sensors add nothing, and I want that claim to be as strong as it reads.

The present check for the first Kinect copies `v1.calls` after the start, runs three frames and compares the list again, with the message "the frames do not call the runtime". The message promises more than the comparison delivers. The fake runtime lists `load`, `sensorCount`, `createSensor` and `shutdown` in `calls`, while streaming calls such as `initialize`, `openImageStream` and `enableSkeletonTracking` go into separate fields of the script. Nothing in this test reads those fields.

A second weakness is the script itself. It sets `v1.sensors` to 0 and queues no frame data. When the fake is asked for a frame and its queue is empty, it answers false and records nothing, so even a check on the number of frames handed out would stay at zero. The test therefore needs something waiting in the queues before it can tell a frame that leaves the runtime alone from one that polls it.

Take an engine that calls `nextFrame` for colour and depth in every frame without a started sensor. Under the present lines both calls fail quietly, `v1.calls` still equals `callsAtStart`, and the test passes. Under the new lines one colour frame and one depth frame are waiting, so both are taken and `v1.framesOut` becomes 2 where 0 is expected. If the skeleton frame is taken as well, `v1.skeletonFrames.size()` is 0 where 1 is expected.

Taken frames are compared with fixed numbers and not with a copy made after the start, for a simple reason. `startWithWindow()` already runs the first frame. With a single frame waiting in each queue, a polling engine would empty the queues before the copy is made, and the three later frames would then change nothing. A comparison between the two moments would pass in exactly the case it is meant to catch, whereas zero taken frames is right at any moment before a start.

For the remaining calls a copy is the better reference. The existing comment says that the start may query the first Kinect's runtime, and I do not want to forbid setup work there. So `UnlistedCalls` gathers the calls that `calls` leaves out and that the fake counts elsewhere, keyed by method name, and the test compares that map before and after the three frames. If a frame enabled skeleton tracking each time, the count would be 1 after the start and 4 at the end.

I considered having the fake write every call into `calls`, which would make the old comparison sufficient. That changes a support class which other sensor tests probably use, and any of them that compares the full list would have to be checked. Reading the fields the fake already fills keeps the change inside this file. A `std::map` also needs no printing function of its own, because GoogleTest prints maps and compares them with `==`, and the method name in the key makes a failure readable.

The second Kinect is in better shape, since the test already demands that `v2.calls` is empty. A request for audio beams, however, is not listed there, and with no angle queued it also hands out nothing. With a beam angle waiting, such a request hands out an object, so `v2.handedOut` must be 0 as well. I place this check before the closing `isAvailable()` call, because that call may ask for the default sensor and belongs to the application's side, not to the frame's.

The larger gap is the state these cases do not cover. Each of them runs with no sensor attached, yet the expensive mistake is most likely when one is plugged in: code that asks whether a sensor exists, instead of whether it was started, would do nothing in the present cases. The new test leaves both scripts at their defaults, which describe an attached and working sensor, queues data in every stream and never calls `start`.

I make this a separate test and not a fourth entry in `cases`. The entries describe start lines per state of the runtime library, and an attached sensor is not another state of the library. Adding it there would need a further field in `Case` for one entry only. It would also mix a claim about log text with a claim about cost, and a failure would be harder to read.

In the new test the frame flags are part of the claim too. `hasNewColor`, `hasNewDepth` and `hasNewBodies` must be false for both Kinects, although the runtimes have such data ready. The component's contract says that before a start every operation of the first Kinect answers false, zero or empty, and the second one gets its readers from its start, so these expectations follow from the documented behaviour. `v1.opened` must also be empty, because opening streams is what the application's options decide.

The eye tracker has the same kind of hole at a different place. The test runs its frames before it calls `isAvailable()` and `start()`, then checks that `made` is 1. Suppose a failed `start()` forgot that no client was found, so that later frames looked for it again. Today `made` is still 1 at the end, because no frame follows. With three frames after the failed start, and one search in each, `made` is 4 and the test fails.

Those frames come before the loop over `SensorLines`, so the check that no line mentions the tracker now covers them too. I keep the expected count at 1 and do not also assert 0 right after the engine's start. The existing check deliberately counts over the whole sequence, and whether the factory is first asked while the component is made or on its first use would still have to be checked. The comment above the count has to name the additional frames, otherwise it would describe less than is tested.

A few limits are deliberate. A lone `frameReady` call or a read of the accelerometer leaves no trace in the fake, so the comments speak of calls that are counted and frames that are taken, not of every possible call. The queued data is tiny, one row of two pixels, since nothing should read it. The lifetimes also follow the existing rule: both scripts are declared before the engine in the new test, so the runtimes the engine owns go first. The present checks all remain, with their order and expected values.

@@ -11,6 +11,8 @@
 #include "tests/support/TestEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace sorv;
 namespace dev = sorv::platform::devices;
@@ -46,6 +48,44 @@
         }
     }
     return found;
+}
+
+// One frame waiting in each stream. With empty queues the fake would answer a request for a frame
+// with false and keep no record of it, so a polling frame of the engine would go unseen.
+void QueueFrames(test::FakeKinectV1Runtime::Script& v1)
+{
+    // One row of two pixels, four bytes each.
+    const test::FakeKinectV1Runtime::Frame frame{2, 1, 8, std::vector<std::uint8_t>(8)};
+    v1.colorFrames.push_back(frame);
+    v1.depthFrames.push_back(frame);
+    v1.skeletonFrames.emplace_back();
+}
+
+void QueueFrames(test::FakeKinectV2Runtime::Script& v2)
+{
+    using Source = dev::KinectV2Source;
+    for (const Source source : {Source::Color, Source::Depth, Source::BodyIndex, Source::Infrared})
+    {
+        v2.frames[source].push_back({2, 1, 7});
+    }
+    v2.bodyFrames.emplace_back(1);
+    v2.beamAngles.push_back(0.25f);
+}
+
+// How often the first Kinect's runtime got the calls that the script counts outside its list
+// `calls`. Frames taken are not among them: the tests expect none at all.
+std::map<std::string, std::size_t> UnlistedCalls(const test::FakeKinectV1Runtime::Script& v1)
+{
+    return {
+        {"initialize", v1.delivered.size()},
+        {"openImageStream", v1.opened.size()},
+        {"setImageFrameFlags", v1.frameFlags.size()},
+        {"enableSkeletonTracking", v1.trackingFlags.size()},
+        {"setElevationAngle", v1.anglesSet.size()},
+        {"setTrackedSkeletons", v1.tracked.size()},
+        {"releaseFrame", std::size_t(v1.framesBack)},
+        {"releaseSensor", std::size_t(v1.sensorsReleased)},
+    };
 }
 
 TEST(SensorStart, EachRuntimeStateGivesExactlyItsStartLines)
@@ -80,8 +120,10 @@
         SCOPED_TRACE(c.state);
         test::FakeKinectV1Runtime::Script v1;
         v1.sensors = 0;
+        QueueFrames(v1);
         test::FakeKinectV2Runtime::Script v2;
         v2.hasSensor = false;
+        QueueFrames(v2);
         // Declared after v1 and v2, so the engine and the runtimes it owns go first, while the
         // scripts they refer to still exist.
         test::TestEngine t;
@@ -101,18 +143,61 @@
         // The start may query the first Kinect's runtime, so the frames are checked against this
         // copy and not against an empty list.
         const std::vector<std::string> callsAtStart = v1.calls;
+        const std::map<std::string, std::size_t> unlistedAtStart = UnlistedCalls(v1);
         for (int i = 0; i < 3; ++i)
         {
             ASSERT_TRUE(t.frame());
         }
         EXPECT_EQ(SensorLines(t.log), c.lines) << "the frames say nothing";
         EXPECT_EQ(v1.calls, callsAtStart) << "the frames do not call the runtime";
+        EXPECT_EQ(UnlistedCalls(v1), unlistedAtStart) << "nor make a call that is only counted";
+        // Fixed numbers, because startWithWindow() has already run a frame before the copies above.
+        EXPECT_EQ(v1.framesOut, 0);
+        EXPECT_EQ(v1.skeletonFrames.size(), 1u);
         // Stricter than for the first Kinect: neither the start nor the frames may call this
         // runtime.
         EXPECT_TRUE(v2.calls.empty());
+        // A request for audio beams is not in calls, but it hands out an object.
+        EXPECT_EQ(v2.handedOut, 0);
         EXPECT_FALSE(SorvantEngine::GetKinectV1()->hasNewColor());
         EXPECT_FALSE(SorvantEngine::GetKinectV2()->isAvailable());
     }
+}
+
+// Sensors are attached and have data ready, but the application starts neither: the frames must
+// leave the data where it is.
+TEST(SensorStart, AnAttachedSensorCostsTheFramesNothingUntilItIsStarted)
+{
+    test::FakeKinectV1Runtime::Script v1;
+    QueueFrames(v1);
+    test::FakeKinectV2Runtime::Script v2;
+    QueueFrames(v2);
+    // After the scripts, as above: the runtimes in the engine refer to them.
+    test::TestEngine t;
+    t.useReal<ISorvantKinectV1>();
+    t.useReal<ISorvantKinectV2>();
+    t.backends.kinectV1 = [&] { return std::make_unique<test::FakeKinectV1Runtime>(v1); };
+    t.backends.kinectV2 = [&] { return std::make_unique<test::FakeKinectV2Runtime>(v2); };
+    ASSERT_TRUE(t.startWithWindow());
+    const std::vector<std::string> callsAtStart = v1.calls;
+    const std::map<std::string, std::size_t> unlistedAtStart = UnlistedCalls(v1);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(t.frame());
+    }
+    EXPECT_EQ(v1.calls, callsAtStart);
+    EXPECT_EQ(UnlistedCalls(v1), unlistedAtStart);
+    EXPECT_TRUE(v1.opened.empty()) << "the application's options open the streams";
+    EXPECT_EQ(v1.framesOut, 0);
+    EXPECT_EQ(v1.skeletonFrames.size(), 1u);
+    EXPECT_FALSE(SorvantEngine::GetKinectV1()->hasNewColor());
+    EXPECT_FALSE(SorvantEngine::GetKinectV1()->hasNewDepth());
+    EXPECT_FALSE(SorvantEngine::GetKinectV1()->hasNewBodies());
+    EXPECT_TRUE(v2.calls.empty());
+    EXPECT_EQ(v2.handedOut, 0);
+    EXPECT_FALSE(SorvantEngine::GetKinectV2()->hasNewColor());
+    EXPECT_FALSE(SorvantEngine::GetKinectV2()->hasNewDepth());
+    EXPECT_FALSE(SorvantEngine::GetKinectV2()->hasNewBodies());
 }
 
 TEST(SensorStart, TheEyeTrackerIsNotLookedForAtTheStart)
@@ -129,12 +214,17 @@
     ASSERT_TRUE(t.frame());
     EXPECT_FALSE(SorvantEngine::GetTobiiEyeX()->isAvailable());
     EXPECT_FALSE(SorvantEngine::GetTobiiEyeX()->start());
+    // The failed start must not make the frames look for the library again.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(t.frame());
+    }
     for (const LevelledLine& line : SensorLines(t.log))
     {
         EXPECT_EQ(ToUTF8(line.text).find("Tobii"), std::string::npos) << "no line for a tracker that is not there";
     }
-    // Counts over the engine's start, the frame, isAvailable() and start() together; a second
-    // attempt by any of them would give 2.
+    // Counts over the engine's start, isAvailable(), start() and the frames before and after them;
+    // a second attempt by any of them would give 2.
     EXPECT_EQ(made, 1);
 }
 
